The read benchmark reports one MiB/s figure per kind of call for each mode, and each figure comes from the summed duration of the counted calls. A run with one stalled call can therefore look the same as a run that is evenly slow. Add a `--latency` switch, given as the last argument with or without a round count before it. It should show the median, the 95th percentile and the slowest call in milliseconds for ReadRanges, the anchor and the router-only stream, plus the round of the slowest call. Without the switch, the output stays as it is.

The benchmark adds the duration of each counted call to `subject_s`, `anchor_s` or `routed_s`, and when a mode is finished it divides the transferred MiB by that sum. The individual durations `subject_call`, `anchor_call` and `routed_call` are gone as soon as they are added. What remains is a mean rate per kind of call, and nothing in the printed row says how the calls were distributed around it.

That matters most for the ratio `s / a`. One stalled call enlarges its sum and pulls the ratio in one direction, and the reader cannot tell this from a steady difference between ReadRanges and the anchor. Raising the round count dilutes such a call but does not reveal it.

An example shows the loss. Take one counted round, which has 8 calls of each kind. If seven ReadRanges calls take 10 ms and one takes 90 ms, `subject_s` is 0.160. If all eight take 20 ms, `subject_s` is also 0.160. For the same bytes the present lines print the same MiB/s and, against the same anchor, the same ratio. With the durations kept, the first run gives a median of 10 ms, a 95th percentile of 90 ms and a maximum of 90 ms, while the second gives 20 ms for all three.

I replace the three sums with three objects of a small class, `CallTimes`, which keeps the durations next to their running total. The total starts at zero and is increased in call order exactly as the plain doubles are, so the MiB/s figures and the ratio follow from the same arithmetic. Keeping the total inside the class also means that each sample is recorded once, and a sum cannot drift apart from its list.

The lighter alternative is to track only a minimum and a maximum beside each sum. That needs no vector, but a maximum alone does not say whether the slow call is an exception or one of many. The median and the 95th percentile answer that, and they need the samples. The memory is trivial, at one double per call.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so every reported value is a duration that really occurred. With the default of 5 rounds there are 40 calls of each kind. The median is then the 20th value in ascending order and the 95th percentile is the 38th. With a single round of 8 calls the ranks are 4 and 8, so the 95th percentile coincides with the maximum, which is honest for so small a sample. Integer arithmetic avoids a product such as 0.95 times 40 landing just beside a whole number.

I also record the round in which the slowest call happened. The three kinds of call are timed in turn inside the same round, so a common round for all three maxima hints at load on the machine, whereas a maximum of ReadRanges alone points more towards the service. If the slowest call is always in round 1, the single warm-up round is probably too short. On equal durations the earlier round is kept, because the comparison is strict.

The extra lines are opt-in. Someone may compare saved output or read the table with a script, and three further lines below each row would disturb that. With the switch they appear directly below the row of the mode they belong to, indented by two spaces, so that the rate and its distribution are read together. Without the switch, only the existing row is printed.

For the arguments, the present code reads `argv[1]` with `std::atoi` and takes 5 when there is none. A bare `--latency` would therefore become 0 rounds, so the switch has to be recognised before the round count. I look only at the last argument: `--latency` alone gives 5 rounds, `20 --latency` gives 20 rounds, and `20` still gives 20 rounds without the extra lines. A general option loop would also accept the switch in front of the count, but it would have to decide what a second number means, and today such a number is ignored. The usage comment states that the switch comes last.

A round count of 0 deserves a look. Round 0 still runs as the warm-up, but it is skipped before anything is recorded, so the totals stay 0 and the rates are not meaningful, as is already the case. For the percentiles, an empty list would make the rank 0 and the index would underflow. `print` therefore returns at once when no call was counted, and no latency line appears.

The recording must not disturb what is measured. `add` runs after all three calls of a turn have been timed and checked, in the place where the sums are increased now. A vector that grows there falls outside each timed interval. The sort happens in `print`, after the last round of the mode, and works on a copy, so `print` can stay const. The class uses `std::sort`, `std::vector` and `std::string_view`, so I include their headers directly, together with `<chrono>` and `<cstddef>` for names that this code uses itself.

Timing values differ from run to run, so a check cannot pin the durations. What can be checked is the shape: without the switch there is one row per mode, and with it three indented lines follow each row. With 5 rounds each of these lines should state 40 calls, the median should not exceed the 95th percentile, that should not exceed the maximum, and the round should lie between 1 and 5. The samples of 10 ms and 90 ms above would make a good direct case for the rank calculation.

@@ -5,11 +5,20 @@
 // bytes, in the same 8 calls of 64 KiB messages, over the same kind of
 // channel. Prints MiB/s of both per mode and the ratio.
 //
-//   data_plane_read_bench [rounds]      default 5
-
+//   data_plane_read_bench [rounds] [--latency]      default 5 rounds
+//
+// --latency, as the last argument, adds below the row of each mode the
+// median, the 95th percentile and the slowest call of each kind, and the
+// round in which the slowest one ran.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/clock/clock.h"
 #include "tests/data_plane/peer_link.h"
@@ -27,10 +36,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The durations of the counted calls of one kind, in seconds.
+class CallTimes {
+ public:
+  void add(double seconds, int round) {
+    total_ += seconds;
+    calls_.push_back(seconds);
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowest_round_ = round;
+    }
+  }
+  double total() const { return total_; }
+  // One line in milliseconds; nothing when no call was counted.
+  void print(const char* kind) const {
+    if (calls_.empty()) return;
+    std::vector<double> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest duration that `percent` of the calls did
+    // not exceed.
+    const auto at = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("  %-20s p50 %8.1f ms  p95 %8.1f ms  max %8.1f ms in round %d (%zu calls)\n", kind,
+                at(50), at(95), slowest_ * 1000, slowest_round_, sorted.size());
+  }
+
+ private:
+  std::vector<double> calls_;
+  double total_ = 0;
+  double slowest_ = 0;
+  int slowest_round_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool latency = argc > 1 && std::string_view(argv[argc - 1]) == "--latency";
+  // The switch is not a round count when it stands alone.
+  const int rounds = argc > (latency ? 2 : 1) ? std::atoi(argv[1]) : 5;
   ServingNode node;
   std::string why;
   if (!node.start(QEL_META_BINARY, QEL_MAKE_CERTS, why)) {
@@ -91,7 +135,7 @@
       std::fprintf(stderr, "link: %s\n", why.c_str());
       return 1;
     }
-    double subject_s = 0, anchor_s = 0, routed_s = 0;
+    CallTimes subject_times, anchor_times, routed_times;
     std::uint64_t subject_bytes = 0, anchor_bytes = 0;
     // Round 0 warms both paths up and is not counted.
     for (int round = 0; round <= rounds; ++round) {
@@ -136,17 +180,24 @@
           return 1;
         }
         if (round == 0) continue;
-        anchor_s += anchor_call;
+        anchor_times.add(anchor_call, round);
         anchor_bytes += a.bytes;
-        routed_s += routed_call;
-        subject_s += subject_call;
+        routed_times.add(routed_call, round);
+        subject_times.add(subject_call, round);
         subject_bytes += d.bytes;
       }
     }
-    const double s = subject_bytes / kMiB / subject_s, a = anchor_bytes / kMiB / anchor_s;
-    const double routed_rate = anchor_bytes / kMiB / routed_s;
+    const double s = subject_bytes / kMiB / subject_times.total();
+    const double a = anchor_bytes / kMiB / anchor_times.total();
+    const double routed_rate = anchor_bytes / kMiB / routed_times.total();
     std::printf("%-22s %9.1f MiB/s %9.1f MiB/s %7.2fx %8.1f MiB/s\n",
                 encrypted ? "mTLS encrypted" : "mTLS authentication", s, a, s / a, routed_rate);
+    // The rates hide a single stalled call; its duration and round show here.
+    if (latency) {
+      subject_times.print("ReadRanges");
+      anchor_times.print("anchor");
+      routed_times.print("router only");
+    }
   }
 
   // Where a round's time goes outside the transport: the verified local
